The RuntimeDuration tests write out the same comparison many times. One test loops over its own table of spans and texts, while the others repeat the full call with the reference time for each value. The table is also in no order, so the cases around 60, 3600 and 86400 seconds are hard to check by eye.

Please state the comparison once, so that a case is just a span and its expected text, and list the table by ascending span. Keep every value checked today. A failed text comparison should report both the span and the reference time.

Every test here asks the same question: given a span in seconds and a reference "now", does RuntimeDuration::text return a certain string? The question is written in several ways. The threshold test declares an anonymous struct with seconds and text, fills an array and loops over it. The negative test spells out three full EXPECT_EQ calls that differ only in the span and the string. The calendar and clock-change tests do the same with two and three calls, and the unknown-text test has a loop of its own.

The cause is that the pair of span and text exists only as a local type inside one test, so no other test can use it. Anyone adding a negative span has to copy the whole call, including midsummer2017, although only two values matter. In the clock-change test this noise does real harm, because the one call that uses a different reference time, now + 2 * 86400, looks almost the same as the two before it.

I want to lift that pair to namespace scope as Case and put the comparison in one function, expectTexts, which takes the reference time and a list of cases. The reference time comes first because it is shared by the whole list, and a reader should know it before reading the spans. The parameter is a std::initializer_list<Case>, so a test can write its cases directly in the call without naming an array. That type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A parameterized gtest suite is the obvious alternative, but it fits badly. Each test name states a rule, such as negative values counting toward zero, and some tests need a fixed time zone while others do not. Parameters would either merge these rules into one long table or demand a fixture and an instantiation per rule. A plain function keeps the five tests and their names as they are, and the TimeZone guard stays in the two tests that use it.

Moving an assertion into a shared function has one cost that I have to pay for. Today a failure of the call with -90.7 points at its own line, and the printed expression contains the number. Inside expectTexts the line is always the same, and the expression reads c.seconds and now. The message therefore has to carry both values. The span alone would not be enough, because 86400 is checked against two reference times in the clock-change test and 1e12 against both midsummer2017 and nan. The gtest output still names the test, so test name, span and reference time together identify the case.

Two inputs show that the checks themselves do not move. For 125.7 seconds against midsummer2017, the present loop expects "2m 5s", and the new table entry goes through the same call and expects the same text. For -90.7, the present separate call expects "-90s", and the new entry {-90.7, "-90s"} passes the same span and reference time to RuntimeDuration::text. The only difference shows up on failure, when the message gives the span and the reference time.

I also want the threshold table in ascending order with one case per line. At present it starts at 740.4, goes back to 0 and ends with 90061.9 after 1382400. Sorted, 59.99 stands directly before 60, 3599.99 before 3600 and 86399 before 86400, so each change of unit can be read from two neighbouring lines. The cases are independent of each other, because the function takes only the span and the reference time and the zone is fixed for the whole test, so the order should have no effect on the results.

The unknown-text test keeps its loop over the special values. Writing RuntimeDuration::unknownText next to each of the seven spans would bring back the repetition I am trying to remove, so the loop body passes a single case instead. The calendar test turns the other way round: the span and text are fixed and the reference time varies, so a small loop over midsummer2017 and nan says exactly what its comment says, namely that an unusable "now" gives the same text. The separate check that the placeholder equals "--" is not a duration comparison and stays as it stands.

There are a few language details to check. Integer spans such as -5000 and 86400 * 3 are constant expressions that a double holds exactly, so they are allowed in the braces of a Case. Comparing the returned std::string with a const char* compares contents, as the present table already does. EXPECT_EQ is non-fatal, so one wrong case does not stop the rest of its list, just as the separate calls all run today.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that nothing gets lost: fifteen spans in the threshold table, three negative ones, seven special values, 1e12 against two reference times, and three checks around the clock change. All of them keep their span, reference time and expected text, and RuntimeDuration itself is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,19 @@
     std::optional<std::string> old_;
 };
 
+// A span of seconds and the text it must give.
+struct Case {
+    double seconds;
+    const char* text;
+};
+
+// Compares each case against the same reference time. The assertion's line is the same for every
+// test, so the message names the span and the reference time of the case that failed.
+void expectTexts(double now, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(RuntimeDuration::text(c.seconds, now), c.text) << "seconds: " << c.seconds << ", now: " << now;
+}
+
 constexpr double midsummer2017 = 1'500'000'000;  // 2017-07-14, no clock change for weeks around
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -49,37 +63,43 @@
 // "59s", and 90061.9 = 86400+3600+60+1.9 gives "1d 1h 1m".
 TEST(RuntimeDuration, choosesUnitsByThresholdAndDropsTheRemainderOfTheSmallestUnit) {
     TimeZone zone("Europe/Berlin");
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
-        {740.4, "12m 20s"}, {0, "0s"},           {59, "59s"},          {59.99, "59s"},         {60, "1m 0s"},
-        {125.7, "2m 5s"},   {3599, "59m 59s"},   {3599.99, "59m 59s"}, {3600, "1h 0m"},        {20160, "5h 36m"},
-        {86399, "23h 59m"}, {86400, "1d 0h 0m"}, {360000, "4d 4h 0m"}, {1382400, "16d 0h 0m"}, {90061.9, "1d 1h 1m"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RuntimeDuration::text(c.seconds, midsummer2017), c.text) << c.seconds;
+    expectTexts(midsummer2017, {
+        {0, "0s"},
+        {59, "59s"},
+        {59.99, "59s"},
+        {60, "1m 0s"},
+        {125.7, "2m 5s"},
+        {740.4, "12m 20s"},
+        {3599, "59m 59s"},
+        {3599.99, "59m 59s"},
+        {3600, "1h 0m"},
+        {20160, "5h 36m"},
+        {86399, "23h 59m"},
+        {86400, "1d 0h 0m"},
+        {90061.9, "1d 1h 1m"},
+        {360000, "4d 4h 0m"},
+        {1382400, "16d 0h 0m"},
+    });
 }
 
 // Fractions are cut toward zero (-0.4 to "0s", -90.7 to "-90s"), and negatives stay in seconds at
 // any size.
 TEST(RuntimeDuration, negativeValuesCountSecondsTowardZero) {
-    EXPECT_EQ(RuntimeDuration::text(-0.4, midsummer2017), "0s");
-    EXPECT_EQ(RuntimeDuration::text(-90.7, midsummer2017), "-90s");
-    EXPECT_EQ(RuntimeDuration::text(-5000, midsummer2017), "-5000s");
+    expectTexts(midsummer2017, {{-0.4, "0s"}, {-90.7, "-90s"}, {-5000, "-5000s"}});
 }
 
 // NaN, the infinities and magnitudes too big for a whole count all give the same placeholder.
 TEST(RuntimeDuration, valuesWithoutAWholeCountShowTheUnknownText) {
     for (double seconds : {nan, -nan, inf, -inf, 1e300, -1e300, 86400 * 1e19})
-        EXPECT_EQ(RuntimeDuration::text(seconds, midsummer2017), RuntimeDuration::unknownText) << seconds;
+        expectTexts(midsummer2017, {{seconds, RuntimeDuration::unknownText}});
     EXPECT_EQ(std::string(RuntimeDuration::unknownText), "--");
 }
 
 TEST(RuntimeDuration, spansBeyondTheCalendarCountWholeDaysOfFixedLength) {
     // 1e12 = 11574074 × 86400 + 6400, and 6400 s is 1 h 46 m 40 s; an unusable "now" gives the
     // same text, so such spans use 24-hour days.
-    EXPECT_EQ(RuntimeDuration::text(1e12, midsummer2017), "11574074d 1h 46m");
-    EXPECT_EQ(RuntimeDuration::text(1e12, nan), "11574074d 1h 46m");
+    for (double now : {midsummer2017, nan})
+        expectTexts(now, {{1e12, "11574074d 1h 46m"}});
 }
 
 // 86400 seconds before noon summer time is 11:00 winter time the day before, one local calendar
@@ -88,10 +108,9 @@
     TimeZone zone("Europe/Berlin");
     // 2017-03-26 12:00 summer time; the clocks went from 02:00 to 03:00 that morning.
     const double now = 1490522400;
-    EXPECT_EQ(RuntimeDuration::text(86400, now), "1d 1h 0m");
-    EXPECT_EQ(RuntimeDuration::text(86400 * 3, now), "3d 1h 0m");
+    expectTexts(now, {{86400, "1d 1h 0m"}, {86400 * 3, "3d 1h 0m"}});
     // Without a clock change in between, days are 24 hours.
-    EXPECT_EQ(RuntimeDuration::text(86400, now + 2 * 86400), "1d 0h 0m");
+    expectTexts(now + 2 * 86400, {{86400, "1d 0h 0m"}});
 }
 
 }  // namespace
